A phrase search should still find its phrase when the text wraps it. Today a space in the query stands for exactly one white-space character, so "foo bar" is missed where the text has a Windows line ending, an indented continuation line or a double space between the words. Typing two spaces in the query likewise misses a text with one.

Please let each run of white space in the query match a run of white space of any length in the text, and have the reported range cover the text actually matched. Queries without white space must give the same results as now.

The finder exists so that a phrase can be found where a reply's lines break it, and the class comment in the header says as much. The comparison in `matchesAt()` only half delivers that. It reads `units[i]` against `query[i]` with a single index, so a white-space character in the query can match a different white-space character, but always exactly one. As soon as the text puts two of them between the words, every later unit is off by one and the comparison fails.

Take the query "foo bar" and the text "foo\r\n  bar", which is 10 units long. If the anchor is the "b" at query index 4, the walk stops at text position 7 and `position - m_anchor` gives 3, which is the carriage return, so the comparison fails at once. If the anchor is the "f", the start is 0, but index 4 then compares the line feed with "b" and fails there. Whichever character is the anchor, the result is empty. For "foo\nbar" the same query gives the range 0 to 7, so the feature works only for the tidiest kind of line break.

The query side has the mirror problem. "foo  bar" with two spaces is 8 units long, and the text "foo bar" has 7, so `text.size() < length` returns an empty list before any comparison happens. The number of spaces somebody types is rarely meant as part of the search, so I treat a run in the query as one separator. The constructor stores it as a single plain space in `m_folded`, whichever white-space characters the run contains. Since `m_folded` can then be shorter than the query, the anchor has to be recorded as an index into `m_folded`, not into the original string.

The fixed-length assumption sits in three places: the start is the anchor position minus a constant, the comparison advances both sides together, and the end is the start plus `length`. All three have to change at once. A looser comparison alone would still be given the wrong start whenever a wide run lies before the anchor, and it would still report a range that stops too early.

For the start, I walk back from the anchor position through the part of the query before the anchor. Each ordinary unit takes one step, and a space takes the whole run of white space in front of it. If the text runs out first, the helper returns -1, which the existing `start >= end` test rejects because `end` is never negative. The helper does not compare letters, and it does not need to: `matchesAt()` still checks the complete query from the start it is given, so a badly aligned candidate is simply refused.

`matchesAt()` then needs a text position separate from the query index. It also needs a bounds check that the present code can do without. With the query "ab cd", the anchor on "b" and the text "ab" followed by three spaces, both are 5 units long, so the size test lets the search go on. The run consumes positions 2 to 4, and the "c" would be read at position 5, past the end of the text. Checking `position >= text.size()` before each read makes that a plain mismatch.

The obvious alternative is to collapse the white space of the text into a copy, search the copy with the present comparison and map the positions back. That leaves `matchesAt()` almost alone, but it copies a possibly long conversation on each search and needs an offset table. The header promises one vectorised scan with comparison only around the anchor's occurrences, and I want to keep that. Work in proportion to the candidates fits the design better than work in proportion to the text.

`matchesAt()` is declared in the header as returning a bool, so it cannot hand back where the match ended. I keep that signature and compute the end in a small helper, which runs only once a match is confirmed. That means a second pass over the matched stretch, which is short and happens only for real hits. `length` keeps a use as the least number of units a match can take, so the early return remains correct, and limits on the anchor position that derive from it should stay valid too.

With the new lines, "foo bar" in "foo\r\n  bar" walks back from 7 over the run to 3 and then to 0, and the range becomes 0 to 10. "foo  bar" in "foo bar" gives 0 to 7. A query without white space takes one step per unit in both directions, so "aa" in "aaa" still gives only 0 to 2. A newly found match can overlap and so displace a later one that is reported today, which follows from the existing rule that the earliest match wins.

Tests should pin those ranges, with a wide run both before and after the anchor, the text that ends inside a run, and "foobar", which must still not match "foo bar". `Range` carries both `from` and `to`, so a caller can already read the true extent. Any caller that derives a match's length from the query instead would now be wrong, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds a query in a text while ignoring case and letting one white-space character stand for
- * another. The constructor folds the query unit by unit and picks an anchor character by score;
+ * Finds a query in a text while ignoring case and letting any run of white space stand for any
+ * other. The constructor folds the query unit by unit and picks an anchor character by score;
  * find() visits the places where one of the anchor's case forms occurs, and matchesAt() compares
  * the whole query around each.
  */
@@ -24,24 +24,59 @@
     return unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r' || unit == 0x3000;
 }
 
+// Where the run of white space at position ends.
+qsizetype runEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isSpace(text[position].unicode()))
+        ++position;
+    return position;
+}
+
+// Where a match has to start for head, the query before its anchor, to end at position; -1 when
+// the text has too little before it. Only white space is looked at, the letters are not compared.
+qsizetype startBefore(QStringView text, QStringView head, qsizetype position)
+{
+    for (qsizetype i = head.size() - 1; i >= 0; --i) {
+        if (--position < 0)
+            return -1;
+        if (isSpace(head[i].unicode())) {
+            while (position > 0 && isSpace(text[position - 1].unicode()))
+                --position;
+        }
+    }
+    return position;
+}
+
+// Where the match of query that starts at position ends.
+qsizetype endAfter(QStringView text, QStringView query, qsizetype position)
+{
+    for (const QChar unit : query)
+        position = isSpace(unit.unicode()) ? runEnd(text, position) : position + 1;
+    return position;
+}
+
 } // namespace
 
 TextFinder::TextFinder(const QString &query)
 {
-    m_folded.resize(query.size());
+    m_folded.reserve(query.size());
     int best = std::numeric_limits<int>::min();
     for (qsizetype i = 0; i < query.size(); ++i) {
         const char16_t unit = query[i].unicode();
-        m_folded[i] = QChar(folded(unit));
-        // A space matches several characters, so it is never the one searched for.
-        if (isSpace(unit))
+        // A run of white space is kept as one space. It matches several characters, so it is
+        // never the one searched for.
+        if (isSpace(unit)) {
+            if (!m_folded.endsWith(QChar(u' ')))
+                m_folded.append(QChar(u' '));
             continue;
+        }
+        m_folded.append(QChar(folded(unit)));
         const auto forms = CaseForms::of(unit);
         const int score = CaseForms::rarity(unit, forms.size());
         // Strictly greater, so among equal scores the earliest character stays the anchor.
         if (score > best) {
             best = score;
-            m_anchor = i;
+            m_anchor = m_folded.size() - 1;
             m_forms = forms;
         }
     }
@@ -52,15 +87,21 @@
 
 bool TextFinder::matchesAt(QStringView text, qsizetype start) const
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.data()) + start;
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
     const char16_t *query = reinterpret_cast<const char16_t *>(m_folded.constData());
+    qsizetype position = start;
     for (qsizetype i = 0; i < m_folded.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == query[i] || folded(unit) == query[i])
+        // A long run of white space can leave too little text for the rest of the query.
+        if (position >= text.size())
+            return false;
+        const char16_t unit = units[position];
+        if (isSpace(query[i]) && isSpace(unit)) {
+            position = runEnd(text, position);
             continue;
-        if (isSpace(query[i]) && isSpace(unit))
-            continue;
-        return false;
+        }
+        if (unit != query[i] && folded(unit) != query[i])
+            return false;
+        ++position;
     }
     return true;
 }
@@ -68,6 +109,7 @@
 QList<TextFinder::Range> TextFinder::find(QStringView text) const
 {
     QList<Range> found;
+    // The least a match can take: white space in the text may make it longer.
     const qsizetype length = m_folded.size();
     if (length == 0 || text.size() < length)
         return found;
@@ -79,12 +121,12 @@
     qsizetype end = 0; // where the last match ended: matches do not overlap
 
     CaseForms::walk(text, m_forms, first, last, [&](qsizetype position) {
-        const qsizetype start = position - m_anchor;
+        const qsizetype start = startBefore(text, QStringView(m_folded).left(m_anchor), position);
         // Searching "aa" in "aaa" records 0 to 2; the candidate starting at 1 lies before end and
         // is dropped.
         if (start >= end && matchesAt(text, start)) {
-            found.append({ int(start), int(start + length) });
-            end = start + length;
+            end = endAfter(text, m_folded, start);
+            found.append({ int(start), int(end) });
         }
         return false;
     });
